The code that turns the bar's layout and menu tables into widgets is hard to work on. One long switch in createControl holds the look of every kind of control, the spin box is treated again after the switch, and the menu loop mixes nesting with decoding stored shortcuts. Changing one kind of control means reading all the others. I want the look of each kind readable and changeable in one place, and the menu loop reduced to nesting and registration. The finished bar must stay the same: names, geometry, fonts, colours, cursors, hints, captions and shortcuts.

createControl takes one BarLayout::Control row and does two different jobs. First it picks a widget class from row.kind and gives it the look of that kind. Then it applies what every control gets from its row: object name, geometry, cursor and hint. The second job is a handful of short lines, while the first is a switch with five long branches.

The cause of the awkwardness is that the branches share one scope. Each branch builds a typed local such as button, spin, combo, label or panel, stores it in the untyped widget variable, and breaks. Somebody who wants to change the address box has to find its branch among four unrelated ones, and the caption computed at the top is used by some branches and ignored by others.

The spin box shows the cost most clearly. Its range, step, value and colours are set inside its branch, but its text field gets its cursor after the switch, behind a second test of row.kind. That step no longer has a QSpinBox pointer, only the QWidget pointer. A reader of the SpinEdit branch alone does not learn that the I-beam of the text field is dealt with at all.

buildMenu has a smaller version of the same problem. The loop maintains the parents list, which is where the real subtlety lies, and in the same body it unpacks the stored shortcut integer, builds a QKeySequence, sets the shortcut context and registers the action with the window. The bit arithmetic sits in the middle of the nesting logic although it has nothing to do with it.

I give each sort of control its own free function in the anonymous namespace, taking the row and the parent and returning the finished widget. The three button kinds share one function, because today they already share one branch: the same face palette, the same choice between glyph and caption, and a single extra step for FlatTextButton. Splitting them further would duplicate the palette code or need yet another helper for it.

A short dispatcher then maps row.kind to the right function, and createControl keeps only the steps common to every row. I leave the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at a kind nobody has covered. After the switch the dispatcher returns nullptr, which matches the present code, where widget starts as nullptr and keeps that value if no branch matches.

I considered a table of function pointers indexed by Kind, and also moving fonts and ranges into the layout rows. The function table would depend on the enumerator order and lose the compiler's check. Moving the looks into the rows would change BarLayout::Control for values that mostly belong to one kind, such as the spin range of 0 to 30. Plain functions solve the readability problem without touching the data.

The cursor of the spin box's text field moves into the spin box function. That changes the order slightly: the text field now gets its cursor before the spin box itself does, while today it is the other way round. The two are separate widgets and each has its cursor set explicitly, so the order does not matter. For CSpinEdit1, whose row asks for Hand, both the box and its text field end up with Qt::PointingHandCursor under the present lines and under the new ones.

For the menu I separate three things: decoding the stored shortcut, making a submenu from a row, and making an action from a row. The loop keeps the stack handling and the insertion into items. It also keeps the call to addAction, because that call registers the action with the bar itself, and a function that only knows the parent menu has no business knowing the window. The comment explaining why the action is added to the bar stays next to that call.

The Quitter2 row makes a good worked example. Its stored shortcut is 16465, which is 16384 plus 81. Today the loop computes key as 81 and ctrl as true, and so builds Ctrl+Q. The new decoding function masks with the same 0xff and tests the same 16384 flag, so it also returns Ctrl+Q, and the action is still added to the bar. A row with shortcut 0, such as Paramtragecamras2, gets no shortcut and is not added to the bar in either case.

For a control, take SpeedButton5, a FlatTextButton with the caption "Sauver image" and no glyph. Today it receives the standard button face, its text, auto-raise and Arial 9, and then its row's name, geometry, cursor and hint. Under the new lines the button function does the first four and createControl does the rest, with the same values. SpeedButton9, a plain TextButton, still skips auto-raise and keeps the inherited font.

Some details are easy to lose in a move like this, so I carry them over deliberately. The address box colours both the combo box and its line edit, because the text is drawn by the line edit. The product label keeps WA_TranslucentBackground. The glyph buttons keep an icon size 6 pixels smaller than the button in each direction, while the icon itself is still requested at the full row size. Captions and hints are still read as UTF-8, which matters for texts such as "Paramétrage caméras".

The control members of the bar are bound by object name, so every widget must have its name before the lookup runs. The controls still get theirs in createControl, and the menu functions set the name before they return. The items hash is filled under the same names too. I include QKeySequence directly, because the file now names it as a return type rather than only building one in passing. The opening comment of the file also gains a sentence saying where the rows are turned into objects.

Since nothing on the screen should differ, tests should pin the result rather than the new structure. Useful checks are that the spin box runs from 0 to 30 in steps of 2, that its text field has the same cursor as the box, that only the flat button auto-raises, that the address box's line edit is coloured along with the box, and that Quitter2 carries Ctrl+Q and is among the bar's own actions. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -5,6 +5,9 @@
  * loads config.lst, names the camera items and applies the interface language. Presses, moves and
  * releases on the bare client area reach the drag tracker through an event filter, which moves the
  * window. Handlers run inside ErrorBox::guard or connectGuarded.
+ *
+ * The free functions ahead of the constructor turn one table row into its widget, submenu or
+ * action. The look of each sort of control is set in a function of its own.
  */
 #include "bar/TForm1.h"
 
@@ -21,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,97 +34,150 @@
 
 namespace {
 
+// The key combination of a menu row, stored as the Ctrl flag 16384 plus the key code.
+QKeySequence shortcutKeys(int stored)
+{
+    const int key = stored & 0xff;
+    const bool ctrl = stored & 16384;
+    return QKeySequence((ctrl ? int(Qt::ControlModifier) : 0) | key);
+}
+
 Qt::CursorShape cursorShape(BarLayout::Cursor cursor)
 {
     return cursor == BarLayout::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
-// Makes one widget from a layout row. The switch picks the class and its kind-specific look. Every
-// kind then gets the row's object name, geometry, cursor and hint.
-QWidget *createControl(const BarLayout::Control &row, QWidget *parent)
+// The three button kinds: a glyph or a caption on the standard face. Only the flat kind differs
+// beyond that.
+QWidget *createButton(const BarLayout::Control &row, QWidget *parent)
+{
+    auto *button = new SpeedButton(parent);
+    // The standard button face behind the black captions: the bar's
+    // slate would leave them hard to read.
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
+    button->setPalette(face);
+    if (row.glyph != BarLayout::Glyph::None) {
+        button->setIcon(Glyphs::icon(row.glyph, row.rect.size()));
+        button->setIconSize(row.rect.size() - QSize(6, 6));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    } else {
+        button->setText(QString::fromUtf8(row.caption));
+    }
+    // Flat text buttons raise their face only while the pointer is over them, and they use
+    // Arial 9.
+    if (row.kind == BarLayout::Kind::FlatTextButton) {
+        button->setAutoRaise(true);
+        button->setFont(Look::font(QStringLiteral("Arial"), 9));
+    }
+    return button;
+}
+
+// The number box, with its text field.
+QWidget *createSpinEdit(const BarLayout::Control &row, QWidget *parent)
+{
+    auto *spin = new QSpinBox(parent);
+    // Values run from 0 to 30 in steps of 2 and start at 0.
+    spin->setRange(0, 30);
+    spin->setSingleStep(2);
+    spin->setValue(0);
+    Look::setBackground(spin, row.colour);
+    Look::setTextColour(spin, QColor(0, 0, 128));
+    // The spin box's text field brings its own I-beam, which would cover
+    // nearly all of the box.
+    spin->findChild<QLineEdit *>()->setCursor(cursorShape(row.cursor));
+    return spin;
+}
+
+// The editable address list.
+QWidget *createAddressBox(const BarLayout::Control &row, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box shows its text through its line edit, so both widgets get the
+    // row's background and the address text colour.
+    for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(combo->lineEdit())}) {
+        Look::setBackground(w, row.colour);
+        Look::setTextColour(w, Look::colour(BarLayout::AddressBoxText));
+    }
+    return combo;
+}
+
+// The product name in large yellow letters.
+QWidget *createProductLabel(const BarLayout::Control &row, QWidget *parent)
+{
+    auto *label = new SolidLabel(QString::fromUtf8(row.caption), parent);
+    label->setFont(Look::font(QStringLiteral("Comic Sans MS"), 16, true));
+    Look::setTextColour(label, Qt::yellow);
+    // The label's background stays see-through, so the bar's colour shows around the yellow
+    // text.
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// A small clickable panel in the row's colour.
+QWidget *createSequencePanel(const BarLayout::Control &row, QWidget *parent)
+{
+    auto *panel = new ClickPanel(parent);
+    panel->setColour(row.colour);
+    panel->setCaption(QString::fromUtf8(row.caption));
+    panel->setFont(Look::font(QStringLiteral("Arial"), 8));
+    return panel;
+}
+
+// Picks the function for the row's kind. No default label, so the compiler can name a missing kind.
+QWidget *createWidget(const BarLayout::Control &row, QWidget *parent)
 {
     using BarLayout::Kind;
-    const QString caption = QString::fromUtf8(row.caption);
-    QWidget *widget = nullptr;
     switch (row.kind) {
     case Kind::GlyphButton:
     case Kind::TextButton:
-    case Kind::FlatTextButton: {
-        auto *button = new SpeedButton(parent);
-        // The standard button face behind the black captions: the bar's
-        // slate would leave them hard to read.
-        QPalette face = button->palette();
-        face.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
-        button->setPalette(face);
-        if (row.glyph != BarLayout::Glyph::None) {
-            button->setIcon(Glyphs::icon(row.glyph, row.rect.size()));
-            button->setIconSize(row.rect.size() - QSize(6, 6));
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        } else {
-            button->setText(caption);
-        }
-        // Flat text buttons raise their face only while the pointer is over them, and they use
-        // Arial 9.
-        if (row.kind == Kind::FlatTextButton) {
-            button->setAutoRaise(true);
-            button->setFont(Look::font(QStringLiteral("Arial"), 9));
-        }
-        widget = button;
-        break;
-    }
-    case Kind::SpinEdit: {
-        auto *spin = new QSpinBox(parent);
-        // Values run from 0 to 30 in steps of 2 and start at 0.
-        spin->setRange(0, 30);
-        spin->setSingleStep(2);
-        spin->setValue(0);
-        Look::setBackground(spin, row.colour);
-        Look::setTextColour(spin, QColor(0, 0, 128));
-        widget = spin;
-        break;
-    }
-    case Kind::AddressBox: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // An editable combo box shows its text through its line edit, so both widgets get the
-        // row's background and the address text colour.
-        for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(combo->lineEdit())}) {
-            Look::setBackground(w, row.colour);
-            Look::setTextColour(w, Look::colour(BarLayout::AddressBoxText));
-        }
-        widget = combo;
-        break;
-    }
-    case Kind::ProductLabel: {
-        auto *label = new SolidLabel(caption, parent);
-        label->setFont(Look::font(QStringLiteral("Comic Sans MS"), 16, true));
-        Look::setTextColour(label, Qt::yellow);
-        // The label's background stays see-through, so the bar's colour shows around the yellow
-        // text.
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        widget = label;
-        break;
-    }
-    case Kind::SequencePanel: {
-        auto *panel = new ClickPanel(parent);
-        panel->setColour(row.colour);
-        panel->setCaption(caption);
-        panel->setFont(Look::font(QStringLiteral("Arial"), 8));
-        widget = panel;
-        break;
-    }
-    }
+    case Kind::FlatTextButton:
+        return createButton(row, parent);
+    case Kind::SpinEdit:
+        return createSpinEdit(row, parent);
+    case Kind::AddressBox:
+        return createAddressBox(row, parent);
+    case Kind::ProductLabel:
+        return createProductLabel(row, parent);
+    case Kind::SequencePanel:
+        return createSequencePanel(row, parent);
+    }
+    return nullptr;
+}
+
+// Makes one finished control from a layout row: the widget of the row's kind, then what every kind
+// gets from its row, which is the object name, geometry, cursor and hint.
+QWidget *createControl(const BarLayout::Control &row, QWidget *parent)
+{
+    QWidget *widget = createWidget(row, parent);
     widget->setObjectName(QLatin1String(row.name));
     widget->setGeometry(row.rect);
     widget->setCursor(cursorShape(row.cursor));
-    // The spin box's text field brings its own I-beam, which would cover
-    // nearly all of the box.
-    if (row.kind == Kind::SpinEdit)
-        widget->findChild<QLineEdit *>()->setCursor(cursorShape(row.cursor));
     Look::enableHint(widget, row.hintShown);
     Look::setHint(widget, QString::fromUtf8(row.hint));
     return widget;
+}
+
+// Appends the submenu of a menu row to its parent menu.
+QMenu *createSubmenu(const BarLayout::MenuItem &row, QMenu *parentMenu)
+{
+    QMenu *submenu = parentMenu->addMenu(QString::fromUtf8(row.caption));
+    submenu->setObjectName(QLatin1String(row.name));
+    return submenu;
+}
+
+// Appends the action of a menu row to its parent menu, with the row's shortcut if it has one.
+QAction *createMenuAction(const BarLayout::MenuItem &row, QMenu *parentMenu)
+{
+    QAction *action = parentMenu->addAction(QString::fromUtf8(row.caption));
+    action->setObjectName(QLatin1String(row.name));
+    if (row.shortcut != 0) {
+        action->setShortcut(shortcutKeys(row.shortcut));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
 }
 
 } // namespace
@@ -202,24 +259,15 @@
     for (const BarLayout::MenuItem &row : BarLayout::menu()) {
         parents.resize(row.depth + 1);
         QMenu *parentMenu = parents.at(row.depth);
-        const QString caption = QString::fromUtf8(row.caption);
         if (row.kind == BarLayout::MenuKind::Submenu) {
-            QMenu *submenu = parentMenu->addMenu(caption);
-            submenu->setObjectName(QLatin1String(row.name));
+            QMenu *submenu = createSubmenu(row, parentMenu);
             parents.append(submenu);
             items.insert(QLatin1String(row.name), submenu);
         } else {
-            QAction *action = parentMenu->addAction(caption);
-            action->setObjectName(QLatin1String(row.name));
-            if (row.shortcut != 0) {
-                // Stored as the Ctrl flag 16384 plus the key code.
-                const int key = row.shortcut & 0xff;
-                const bool ctrl = row.shortcut & 16384;
-                action->setShortcut(QKeySequence((ctrl ? int(Qt::ControlModifier) : 0) | key));
-                action->setShortcutContext(Qt::WindowShortcut);
-                // The shortcut works while the bar has focus, menu closed.
+            QAction *action = createMenuAction(row, parentMenu);
+            // The shortcut works while the bar has focus, menu closed.
+            if (row.shortcut != 0)
                 addAction(action);
-            }
             items.insert(QLatin1String(row.name), action);
         }
     }
